The step mode editor tests cover a state tree swapped under an open editor, but not a tree that lacks the node of the page on show. In that case the page has to stay on the node it already has, and its set-all edits must still be stored there. Please cover this for the gate page, so that an incomplete tree cannot silently detach it.

The header comment sums up the state handling as one scenario: the last test swaps the state tree under an open editor, and reads and writes move to the new nodes. That is the case where the new tree has everything. The opposite case, a tree without the page's node, is a contract of its own. `resolvePageNode` takes the page's node from the tree it is given when there is one, and keeps the old node otherwise. Nothing in the header's summary mentions the second half of that rule, so I want a test for it.

The failure would be quiet. If the lookup result were assigned without the validity check, `getPageNode()` would become an invalid tree. The page writes its set-all value only while its node is valid, so that value would stop being stored and nothing would report it. The bars hold their own reference to the node, so the steps would probably still be written and the fault would be easy to miss.

I call `resolvePageNode` directly with trees built in the test. The alternative is to take the gate page out of `processor->mainTree` and send command 2000, but that changes a live tree that the processor and the rest of the open editor depend on. Any failure could then come from somewhere other than the page. A copy from `createCopy()` has no listeners, so I can cut the gate page out of it without side effects. I also check that the copy has that page before I remove it. Otherwise a wrong lookup in the test would leave the copy complete, and the identity check would fail as though the page were at fault.

Three inputs cover the ways a node can be missing: an invalid `juce::ValueTree`, a "maintree" with no children, and a full copy that lacks only the gate page of track index 0. The third is the closest to a damaged state, because the lookup succeeds down to the track and fails at the last step. For each of them `getPageNode()` must equal `liveGate`. `ValueTree` comparison is by identity, so a different node with the same content would fail. The child count goes into the failure message to help tell the inputs apart.

Identity alone does not show that the page still works, so the test ends with an edit. Setting the set-all slider to 33.0 must bring step index 5 of the live page to 33.0, and then the live node's "sa" property to 33.0 as well. I wait for the two separately because "sa" is written 100 ms after the last change, later than the steps. The wait for "sa" is the one that would time out if the page had lost its node. I place the test ahead of the state load test, so the header's words about the last test stay true, and the header gains a sentence for the new case.

@@ -2,8 +2,9 @@
  * Exercises the container that shows the step mode editor for one track at a time. A call to
  * showTrackPage gives the step mode flags, the track and the page, and the container then creates,
  * reuses, closes or replaces its editor. Pages 0 to 3 are pitch and the three parameter pages, and
- * 4 is the empty page. The last test swaps the state tree under an open editor and checks that
- * reads and writes move to the new nodes.
+ * 4 is the empty page. One test hands an open page trees that lack its node and checks that the
+ * page stays on the node it has. The last test swaps the state tree under an open editor and
+ * checks that reads and writes move to the new nodes.
  */
 #include "panels/euclid/StepEditFixture.h"
 
@@ -129,6 +130,35 @@
     EXPECT_FALSE (fifth->getParamUnit (2).getStepModeButton().getToggleState());
     EXPECT_TRUE (fifth->getParamUnit (3).getStepModeButton().getToggleState());
     EXPECT_EQ (fifth->getParamUnit (2).getComponentID(), "tk5_gsmepanel");
+}
+
+TEST_F (StepModeEditor, KeepsThePageNodeWhenATreeLacksIt)
+{
+    auto container = makeContainer();
+    container->showTrackPage (allOn, 0, 2);
+    auto& gate = container->getEditor()->getParamUnit (2);
+    const auto liveGate = pageNode (0, 2);
+    ASSERT_TRUE (liveGate.isValid());
+
+    // A copy of the whole tree that lacks only this gate page. Nothing listens to the copy, so the
+    // processor and the open editor do not notice the removal.
+    const auto& names = StateTreeNames::get();
+    auto withoutGate = processor->mainTree.createCopy();
+    auto track = withoutGate.getChildWithName (names.stepModeNode).getChildWithName (names.euclidTrackNode[0]);
+    const auto copiedGate = track.getChildWithName (names.pageNode[2]);
+    ASSERT_TRUE (copiedGate.isValid());
+    track.removeChild (copiedGate, nullptr);
+
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("maintree"), withoutGate })
+    {
+        gate.resolvePageNode (tree);
+        EXPECT_EQ (gate.getPageNode(), liveGate) << tree.getNumChildren();
+    }
+
+    // The page still stores its edits. The set-all value is the one that needs the page's own node.
+    gate.getSetAllSlider().setValue (33.0, juce::sendNotificationSync);
+    ASSERT_TRUE (MessagePump::until ([&] { return stored (0, 2, 5) == 33.0; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return (double) liveGate.getProperty ("sa") == 33.0; }));
 }
 
 TEST_F (StepModeEditor, AfterAStateLoadCommand2000PutsEveryPageOnTheNewNode)
